The document view's frame benchmarks draw one still picture over and over, so they say nothing about the frames a user waits for while the view moves. A slowdown that shows only when the picture changes between frames would go unnoticed. Please add frame times for scrolling down deep inside the big corpus file, for scrolling sideways along its 50,000-character line, and for dragging a selection, both as a stream and as a column block. Scrolling should be timed in small steps and in steps of a whole frame. The existing benchmarks keep their names, arguments and positions.

The loop in RenderFrames resizes the back buffer once and then calls view.Render() on every iteration without touching the view in between. Whatever position the benchmark chose beforehand is the position of every frame. Each of the DocViewFrame benchmarks is therefore the time of a picture that is identical to the one before it.

That is a useful number, but it is the most flattering one. Render is given the same lines, the same scroll offsets and the same cursor each time, so anything the view or its line renderer remembers from the previous frame is right for the next one. The view has a StateAtLine step that supplies a line's colour state, and it probably keeps something between frames. If so, a still frame never pays for moving it. A regression there would leave all the present numbers unchanged.

The key press benchmark does change the text between frames, but it needs a display, and it times input handling, the main loop and the flip together with the drawing. It also stays around one line. It cannot tell what a scrolled frame costs, and it cannot tell a slow Render from a slow pass of the loop.

Three kinds of movement cover what a user does without typing: scrolling down, scrolling sideways, and dragging a selection. The scroll offsets m_vScroll and m_hScroll and their targets are public members of DocView, in pixels of the whole text. SetCursor on the Document takes an extend flag that starts or continues a selection. So each movement can be made directly between two calls of Render, with no window and no input manager.

I consider driving the movement through Advance, with wheel messages and smooth scrolling. That is closer to real use, but the distance moved per frame would then depend on elapsed time, so a faster machine would take smaller steps and the results would not compare. Writing the offsets directly gives the same sequence of pictures on every run, and it keeps the measurement to Render, as in the other frame benchmarks.

The movement has to be bounded, because the benchmark library decides the number of iterations. Scrolling one way without end would run off the file on a long run, and the empty frames would pull the average down. Jumping back to the start would put one large leap among the small steps. So the step goes from 0 to kSweepSteps and back to 0, and two neighbouring frames are always exactly one step apart.

With kSweepSteps at 40, phase runs from 0 to 79. Phases 0 to 40 give steps 0 to 40, phase 41 gives 39, phase 79 gives 1, and the next phase is 0 again. The turning points 0 and 40 each occur once per round, so no picture is drawn twice in a row. The move is inside the timed region, which is acceptable for an assignment or a cursor change. Pausing the timer around every frame would probably disturb the result more.

Take the vertical case with 3 pixels per frame, and suppose ShowPosition leaves m_vScroll at 32000480, which corresponds to a line height of 16. Under the present loop the frames are drawn at 32000480, 32000480, 32000480 and so on. Under the new one they are drawn at 32000480, 32000483, 32000486, up to 32000600 at step 40, and then back down. With kHeight pixels per frame, step 1 is at 32001560 and step 40 at 32043680.

The step sizes are chosen for what they leave on screen. Three pixels mostly redraws the same lines at a shifted height. Forty-eight pixels brings in a few new lines. A whole kHeight leaves none of the previous frame's lines, so every visible line is new to the view. Forty steps of 1080 pixels are 43200 pixels, which even at one pixel per line would be far less than the half million lines that follow kDeepLine in a file of 2.5 million.

Sideways scrolling needs the long line that DocViewFrameOverLongLine looks for with its own loop. I do not want a second copy of the 45000 to 55000 test, so that search moves into FindLongLine and both benchmarks call it. It returns the first match, and 0 when there is none, exactly as longest did. Both benchmarks report the line length counter, so a corpus without such a line still shows itself in the output.

The sideways sweep starts at the middle of that line. Forty steps of 1920 pixels are 76800 pixels, or 9600 columns if a character is 8 pixels wide. Half of even a 45000-character line is 22500 columns, so the view stays over text all the way. I use only 3 pixels and kWidth here, because the lines around the long one are probably blank that far right, and an intermediate step would add little.

For the selection, the cursor goes one line down and one character right per step from where ShowPosition left it. I read the start from m_cursorX and m_cursorY, because SetCursor clamps and the line may be shorter than the requested column. At step 0 the cursor meets its anchor, which ends the selection, and the next step starts it again from the same place, so the anchor never drifts. Setting m_columnMode from the argument switches between the stream and the block form. Moving the column along with the line matters in the block form, because equal columns would make it a column cursor instead of a block. Forty lines below the tenth line probably still fit in a 1080-pixel view at this font size.

The still benchmarks keep their two-argument RenderFrames, which now passes a move that does nothing to the shared loop. The extra work is one counter update per frame, which is negligible beside drawing 1920x1080 pixels. Their names and arguments stay, so anything that selects them by name keeps working. The comment at the top of the file describes what is measured, so it has to mention the moving frames as well.

There is no assertion to add, since these are timings. What should be checked by hand is that the new benchmarks run without a display, that they are skipped with the usual message when the corpus is missing, and that the line length counter is about 50000 in the sideways case. Comparing the 3-pixel and whole-frame results then tells how much a frame gains from resembling the one before it.

@@ -5,8 +5,11 @@
 // emoji lines), to set beside the first and beside a frame of ASCII text laid out the same way
 // (every line full, the same tabs and trailing spaces), which tells what UTF-8 itself costs from
 // what a full frame of text costs. Compare with GlyphCacheFrame of font_bench.cpp, the
-// bare text of a frame of the same size. Then the time from a key press to the flipped frame that shows the
-// typed character, which needs a display (bench/run-frame-bench.sh starts a virtual one).
+// bare text of a frame of the same size. Those frames are still: one picture drawn again and
+// again. Beside them stand frames that move, each one step from the frame before: the view
+// scrolled down the big file and sideways along its long line, and a selection dragged over
+// its lines. Then the time from a key press to the flipped frame that shows the typed
+// character, which needs a display (bench/run-frame-bench.sh starts a virtual one).
 
 #include "app/main_loop.h"
 #include "command/command_result.h"
@@ -40,6 +43,9 @@
 constexpr char kBigFile[] = "/tmp/corpus/big.txt";
 constexpr char kOneLineFile[] = "/tmp/corpus/oneline.txt";
 constexpr int kDeepLine = 2000000;
+// The steps a moving view takes, one a frame, before it turns back: few enough that steps of a
+// whole frame stay over the text and steps of one line stay in the view.
+constexpr int kSweepSteps = 40;
 constexpr char kUtf8File[] = "/tmp/scrivlet_doc_view_bench_utf8.txt";
 constexpr char kAsciiFile[] = "/tmp/scrivlet_doc_view_bench_ascii.txt";
 
@@ -110,15 +116,28 @@
     view.m_hScroll = view.m_hScrollTarget = std::max(left, 0.0);
 }
 
-void RenderFrames(benchmark::State& state, DocView& view)
+// One frame per iteration, each drawn after move(step) has changed the view. The step goes from
+// 0 to kSweepSteps and back, over and over, so that neighbouring frames are one step apart. The
+// move is timed with its frame and must cost little beside it.
+template <class Move>
+void RenderMovingFrames(benchmark::State& state, DocView& view, Move move)
 {
     g_backBuffer.Resize(kWidth, kHeight);
+    int phase = 0;
     for (auto _ : state) {
+        move(phase <= kSweepSteps ? phase : 2 * kSweepSteps - phase);
+        phase = (phase + 1) % (2 * kSweepSteps);
         view.Render();
         benchmark::DoNotOptimize(g_backBuffer.Pixels());
     }
 }
 
+// The same frame over and over.
+void RenderFrames(benchmark::State& state, DocView& view)
+{
+    RenderMovingFrames(state, view, [](int) {});
+}
+
 void DocViewFrameDeepInBigFile(benchmark::State& state)
 {
     const std::unique_ptr<DocView> view = OpenView(state, kBigFile);
@@ -129,21 +148,27 @@
     RenderFrames(state, *view);
 }
 
-void DocViewFrameOverLongLine(benchmark::State& state)
-{
-    const std::unique_ptr<DocView> view = OpenView(state, kBigFile);
-    if (!view) {
-        return;
-    }
-    Document& document = view->GetDocument();
-    int longest = 0;
+// The first of the big file's 50,000-character lines; 0 when there is none, which the
+// "line length" counter then shows.
+int FindLongLine(Document& document)
+{
     for (int y = 0; y < document.GetNumLines(); ++y) {
         const int length = static_cast<int>(document.GetLine(y).size());
         if (length >= 45000 && length <= 55000) {
-            longest = y;
-            break;
+            return y;
         }
     }
+    return 0;
+}
+
+void DocViewFrameOverLongLine(benchmark::State& state)
+{
+    const std::unique_ptr<DocView> view = OpenView(state, kBigFile);
+    if (!view) {
+        return;
+    }
+    Document& document = view->GetDocument();
+    const int longest = FindLongLine(document);
     state.counters["line length"] = static_cast<double>(document.GetLine(longest).size());
     ShowPosition(*view, static_cast<int>(state.range(0) * document.GetLine(longest).size() / 100),
                  longest);
@@ -158,6 +183,59 @@
     }
     ShowPosition(*view, static_cast<int>(view->GetDocument().GetLine(0).size()) - 1, 0);
     RenderFrames(state, *view);
+}
+
+// Scrolls down and back up deep inside the big file, by the argument's pixels a frame. Steps of
+// the frame's height leave no line of the frame before.
+void DocViewFrameScrollingDown(benchmark::State& state)
+{
+    const std::unique_ptr<DocView> view = OpenView(state, kBigFile);
+    if (!view) {
+        return;
+    }
+    ShowPosition(*view, 4, kDeepLine + 40);
+    const double top = view->m_vScroll;
+    const double pixels = static_cast<double>(state.range(0));
+    RenderMovingFrames(state, *view, [&view, top, pixels](int step) {
+        view->m_vScroll = view->m_vScrollTarget = top + step * pixels;
+    });
+}
+
+// Scrolls right and back left from the middle of a 50,000-character line, by the argument's
+// pixels a frame.
+void DocViewFrameScrollingSideways(benchmark::State& state)
+{
+    const std::unique_ptr<DocView> view = OpenView(state, kBigFile);
+    if (!view) {
+        return;
+    }
+    Document& document = view->GetDocument();
+    const int longest = FindLongLine(document);
+    state.counters["line length"] = static_cast<double>(document.GetLine(longest).size());
+    ShowPosition(*view, static_cast<int>(document.GetLine(longest).size() / 2), longest);
+    const double left = view->m_hScroll;
+    const double pixels = static_cast<double>(state.range(0));
+    RenderMovingFrames(state, *view, [&view, left, pixels](int step) {
+        view->m_hScroll = view->m_hScrollTarget = left + step * pixels;
+    });
+}
+
+// Drags a selection a line down and a character right each frame, then back to its anchor: as
+// a stream (argument 0) or as a column block (1).
+void DocViewFrameSelecting(benchmark::State& state)
+{
+    const std::unique_ptr<DocView> view = OpenView(state, kBigFile);
+    if (!view) {
+        return;
+    }
+    ShowPosition(*view, 4, kDeepLine + 40);
+    Document& document = view->GetDocument();
+    document.m_columnMode = state.range(0) != 0;
+    const int anchorX = document.m_cursorX;
+    const int anchorY = document.m_cursorY;
+    RenderMovingFrames(state, *view, [&document, anchorX, anchorY](int step) {
+        document.SetCursor(anchorX + step, anchorY + step, true);
+    });
 }
 
 // Lines of at least 230 columns, as wide as the frame, from the four pieces by turns: a tab,
@@ -274,4 +352,7 @@
 BENCHMARK(DocViewFrameOfAsciiText)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocViewFrameOverLongLine)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocViewFrameFarRightInOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocViewFrameScrollingDown)->Arg(3)->Arg(48)->Arg(kHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocViewFrameScrollingSideways)->Arg(3)->Arg(kWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocViewFrameSelecting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyPressToFlippedFrame)->Unit(benchmark::kMillisecond);
